A column or row that has been sized to 0 cannot be sized again with the mouse. The sizing hit test passes over it, and a press beside it finds the visible neighbour or nothing. With goColSizing or goRowSizing set, a user who drags a heading shut has no way to drag it open.

Make such collapsed columns and rows reachable at their own edge in the fixed band, including several in a row, while a visible neighbour can still be sized from its own side. Columns and rows that the program itself sets to 0 become reachable too.

sizingCol walks the columns, takes CellRect(c, 0) for each and skips the column when that rectangle is empty. A QRect of width 0 is empty, so a column of width 0 is skipped exactly like one that is scrolled out of view. sizingRow does the same with CellRect(0, r) and a height of 0. The hit test therefore treats "collapsed" and "not on screen" as the same thing, although a collapsed cell still has a definite position between its neighbours.

Relaxing the isEmpty test alone does not help much. Both loops return the first cell whose edge lies within kSizingSlack, and the visible cell in front of a collapsed one has its edge at most one line width earlier. With a slack of 2 and a 1-pixel line, the visible cell would win everywhere except on one pixel at the far end of the collapsed cell's band. The two cells have to share the pixels, and the natural split is by side: before the collapsed cell's edge the visible neighbour is meant, and from that edge on the collapsed cell is meant.

Take a fixed column 0 of width 64, a 1-pixel line, column 1 of width 0 and column 2 of width 64, with nothing scrolled. Column 0's edge is at x = 64 and column 1's is at x = 65. Today x = 66 gives column 0, because the distance is 2, and x = 67 gives -1, because column 1 is never considered. With the new rule x = 62 to 64 still gives column 0, while x = 65 to 67 gives column 1.

Several collapsed columns side by side follow from the same rule. If column 2 in that example is also 0 wide, its edge is at x = 66. Then x = 65 gives column 1 and x = 66 to 68 gives column 2, so the last one gets the widest target and the others keep one pixel each. Without lines all these edges coincide and the last collapsed column takes the shared position. That is acceptable, because opening it moves its own edge away and leaves the one before it reachable.

I put the search into one helper, edgeAt, used for both axes, because the new rule would otherwise be written twice. It works on the size list, the fixed count and the first scrollable index rather than on rectangles. That lets it skip cells that are scrolled off by index and stop once a cell would start past the viewport, so a size of 0 no longer stands for "out of view". For cells with a size, the first edge within the slack still wins, as it does now.

Leaving CellRect out has one side effect. Today a height of 0 for row 0 makes every CellRect(c, 0) empty and so disables column sizing altogether, even when a second fixed row is there to press on. Now only the check against the fixed extent decides, so columns stay sizable in whatever is left of the fixed band. The same holds for row sizing when column 0 is collapsed.

Two consequences are worth knowing. The sizing band now reaches one pixel further into the next heading for each collapsed cell when lines are on, as x = 67 in the example shows. Also, a program that hides a column by giving it width 0 while goColSizing is set now lets the user pull it open. I accept that, because the grid has no separate notion of a hidden column, and leaving goColSizing off still prevents it.

A test should collapse a column, press and drag just past its edge, and check that this column grows while its left neighbour keeps its width. It should also press on the neighbour's side and check that the neighbour is the one sized. The same pair for rows with goRowSizing, a case with two adjacent collapsed columns, and one with a collapsed column just after a scrolled-off range would cover the rest. The comment on kSizingSlack states the 78 to 82 band, so it needs the shared case as well.

@@ -27,7 +27,8 @@
 namespace {
 
 // Pixels either side of a fixed cell's right or bottom edge where a press starts sizing; an edge
-// whose next pixel is at x = 80 gives the band 78 to 82.
+// whose next pixel is at x = 80 gives the band 78 to 82. A collapsed cell (size 0) right after it
+// takes the pixels from its own edge on: with a 1-pixel line the bands are 78 to 80 and 81 to 83.
 constexpr int kSizingSlack = 2;
 // A pick list is at most this many rows high; longer lists scroll.
 constexpr int kMaxListRows = 8;
@@ -94,6 +95,25 @@
     *changed = sizes[index] != size;
     sizes[index] = size;
     return true;
+}
+
+// The cell whose right or bottom edge lies within the sizing slack of `at`, or -1. Cells scrolled
+// off and cells starting at or past `room` do not count.
+int edgeAt(const QList<int> &sizes, int fixed, int first, int line, int room, int at)
+{
+    int found = -1, pos = 0;
+    for (int i = 0; i < sizes.size() && pos < room; ++i) {
+        if (i >= fixed && i < first)
+            continue;
+        // The first pixel after the cell; for a collapsed cell also the place where it would start.
+        const int edge = pos + sizes[i];
+        // The first cell within the slack wins where two edges are close, but from a collapsed
+        // cell's edge on that cell wins, so that it can be dragged open again.
+        if (std::abs(at - edge) <= kSizingSlack && (found < 0 || (sizes[i] == 0 && at >= edge)))
+            found = i;
+        pos = edge + line;
+    }
+    return found;
 }
 
 // A key that types a character: text starting at or above a space, not DEL, and pressed with
@@ -911,17 +931,7 @@
     // row.
     if (!(options_ & goColSizing) || fixedRows_ == 0 || p.y() >= fixedExtent(rowHeights_, fixedRows_, hLine()))
         return;
-    for (int c = 0; c < ColCount(); ++c) {
-        const QRect r = CellRect(c, 0);
-        if (r.isEmpty())
-            continue;
-        // r.right() + 1 is the first pixel after the cell; the first column within the slack wins
-        // where two edges are close.
-        if (std::abs(p.x() - (r.right() + 1)) <= kSizingSlack) {
-            *col = c;
-            return;
-        }
-    }
+    *col = edgeAt(colWidths_, fixedCols_, leftCol_, vLine(), viewport()->width(), p.x());
 }
 
 void TDrawGrid::sizingRow(const QPoint &p, int *row) const
@@ -931,17 +941,7 @@
     // fixed column.
     if (!(options_ & goRowSizing) || fixedCols_ == 0 || p.x() >= fixedExtent(colWidths_, fixedCols_, vLine()))
         return;
-    for (int r = 0; r < RowCount(); ++r) {
-        const QRect cell = CellRect(0, r);
-        if (cell.isEmpty())
-            continue;
-        // cell.bottom() + 1 is the first pixel below the row; the first row within the slack wins
-        // where two edges are close.
-        if (std::abs(p.y() - (cell.bottom() + 1)) <= kSizingSlack) {
-            *row = r;
-            return;
-        }
-    }
+    *row = edgeAt(rowHeights_, fixedRows_, topRow_, hLine(), viewport()->height(), p.y());
 }
 
 bool TDrawGrid::InSizingZone(const QPoint &p) const
